On the web, a press or release of a mouse button other than left, middle or right, such as the back or forward button, is reported to the form as the left button. A form can then act on a left press that the user never made. TMouseButton has no name for these buttons, so their presses and releases should not reach the form layer. Nor should the layer hear that the pointer capture was lost when only such a button was down. Left, middle and right must work as they do now. The comments should say which buttons are given.

The fault is in ButtonOf. It tests for 1 and returns mbMiddle, tests for 2 and returns mbRight, and returns mbLeft for whatever remains. The number 0 is meant to end up there, but so does every other number. The page's numbering does not stop at 2: in the browser's MouseEvent.button, 3 is the back button and 4 is the forward button.

The press and release cases in Translate pass the result of ButtonOf straight on to ui::events::Pressed and ui::events::Released. The form layer therefore receives an ordinary left press and has no means of telling that another button caused it. Whether the page's side already filters these buttons still has to be checked. The comment at the top promises "any button", though, so it probably queues them.

TMouseButton has exactly three values: mbLeft, mbRight and mbMiddle. No honest value exists for a back button, and inventing one would change a type that every backend and form shares. The right outcome is that such a press or release ends in this driver. The other events keep their present translation.

I make ButtonOf return a std::optional<TMouseButton>, which is empty for a number that TMouseButton cannot express. An alternative is to drop the event in tamlo_take, before it reaches C++. That function returns 0 to mean that the queue is empty, so skipping an event there needs a loop in the JavaScript, and it mixes the meaning of buttons into plain copying. Translation is Translate's job, so the decision belongs on that side.

Dropping presses and releases alone leaves one loose end, which is capture. The driver interface describes CaptureLost as the platform taking the pointer between a press and its release. The page probably captures the pointer for any button that goes down on the form's free area. If the back button goes down and the capture is then lost, the layer would hear of the loss without ever having heard of a press. Today it at least hears of a left press first, so my change would introduce that mismatch unless I deal with it.

For that I need to know which buttons are down. I keep a small set of bits, buttonsdown, with one bit for each TMouseButton value and one shared bit, otherbutton, for all the rest. A shared bit is enough, because the only question is whether anything besides unnamed buttons is held. It also avoids shifting by a number that comes from the page, which could be negative or too large for the type.

The rule for a loss is deliberately narrow: it is withheld only when buttonsdown equals otherbutton exactly. The stricter rule, reporting a loss only when a named button is known to be down, looks tidier. However, it would also swallow a loss that arrives while the set is empty, and that loss is reported today. With the narrow rule, a user who never touches a further button gets the same calls as before.

Take a press with target 5 and button 3. Under the present lines ButtonOf(3) gives mbLeft, and the layer gets Pressed(5, mbLeft). The matching release becomes Released with mbLeft as well. Under the new lines ButtonOf(3) is empty, buttonsdown becomes 8, and no call is made. The release clears that bit again, also without a call. If the capture is lost in between, buttonsdown is 8, so the loss is withheld and the set is emptied.

Now take the left button going down, then the back button, and then a lost capture. At present the layer gets two left presses and one CaptureLost. With the change it gets one left press, because buttonsdown goes from 1 to 9 and only the first step makes a call. The loss finds 9, which is not otherbutton alone, so CaptureLost is still reported. That matters, because the left press really has been interrupted.

Order matters inside the new helpers. Any ui::events call may run a handler that opens a box, and the box's nested loop turns the same Process. Each helper therefore updates buttonsdown before it calls the layer, so that a nested round sees the current set. After the call the helpers touch nothing. A release that never arrives can leave a bit behind. A stale named bit only lets a loss through, as happens today, and a stale otherbutton bit is outweighed as soon as a named button goes down.

Two comments need care. The one at the top says "any button", which becomes false, so it now names the three buttons and lists the further ones as not given. The comment on Event's button member spells out 0, 1 and 2. Those numbers move into a PageButton enumeration, which ButtonOf uses in its switch, and the comment points there. The optional also needs its standard header.

A test should queue presses and releases with buttons 0, 1 and 2 and expect mbLeft, mbMiddle and mbRight, with the shift state and coordinates of the release unchanged. Buttons 3 and 4 should produce no call for either event. Two capture cases complete it: a loss while only button 3 is down is not reported, and a loss while buttons 0 and 3 are both down is. I leave alone whatever the browser itself does with the back button, since this concerns only what the form is told.

@@ -3,13 +3,16 @@
 // one wait (ASYNCIFY) until the page queues one. The program's loop, the boxes' nested loops and the
 // test hooks all come through here, so only this resumes the one C++ stack.
 //
-// Gives: presses and releases (any button; the release after a press on the form's free area also
-// outside the page, by pointer capture), capture lost, clicks of buttons, check boxes and radio
-// buttons (mouse and Space), Enter and the arrows on them, paints, resizes, timer ticks, box
-// answers. Not given: a close button (the page has none).
+// Gives: presses and releases (the left, middle and right button; the release after a press on the
+// form's free area also outside the page, by pointer capture), capture lost, clicks of buttons,
+// check boxes and radio buttons (mouse and Space), Enter and the arrows on them, paints, resizes,
+// timer ticks, box answers. Not given: a close button (the page has none), and a mouse's further
+// buttons, back and forward among them (TMouseButton has no name for them).
 #include "WebPage.h"
 
 #include <emscripten.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,7 @@
 struct Event {
     int kind;
     int target;
-    int button; // a mouse button (0 left, 1 middle, 2 right), a key, or a box's answer (1 OK)
+    int button; // a mouse button (PageButton or another number), a key, or a box's answer (1 OK)
     int shift;
     int x;
     int y;
@@ -33,6 +36,14 @@
     paint = 7,
     resize = 8,
     answer = 9
+};
+
+// The page's numbers (MouseEvent.button) for the buttons TMouseButton names. A mouse may have more:
+// 3 is back, 4 is forward.
+enum PageButton {
+    leftbutton = 0,
+    middlebutton = 1,
+    rightbutton = 2
 };
 
 }
@@ -60,13 +71,56 @@
 
 namespace {
 
-TMouseButton ButtonOf(int button)
+// The button the page numbers so; none for one that TMouseButton has no name for.
+std::optional<TMouseButton> ButtonOf(int button)
 {
-    if (button == 1)
+    switch (button) {
+    case leftbutton:
+        return TMouseButton::mbLeft;
+    case middlebutton:
         return TMouseButton::mbMiddle;
-    if (button == 2)
+    case rightbutton:
         return TMouseButton::mbRight;
-    return TMouseButton::mbLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buttons down, as far as the page has told: a bit for each TMouseButton, and one bit for all
+// the further buttons together.
+constexpr unsigned otherbutton = 1u << 3;
+unsigned buttonsdown = 0;
+
+unsigned BitOf(std::optional<TMouseButton> button)
+{
+    return button ? 1u << static_cast<unsigned>(*button) : otherbutton;
+}
+
+// Each of these three brings buttonsdown up to date before its call, which may run a nested loop.
+void Press(const Event &event)
+{
+    const std::optional<TMouseButton> button = ButtonOf(event.button);
+    buttonsdown |= BitOf(button);
+    if (button)
+        ui::events::Pressed(event.target, *button);
+}
+
+void Release(const Event &event)
+{
+    const std::optional<TMouseButton> button = ButtonOf(event.button);
+    buttonsdown &= ~BitOf(button);
+    if (button)
+        ui::events::Released(event.target, *button, static_cast<TShiftState>(event.shift),
+                             event.x, event.y);
+}
+
+// With only further buttons down, the layer knows of no press that the loss could end.
+void LoseCapture(const Event &event)
+{
+    const bool unknown = buttonsdown == otherbutton;
+    buttonsdown = 0;
+    if (!unknown)
+        ui::events::CaptureLost(event.target);
 }
 
 void Translate(const Event &event)
@@ -80,14 +134,13 @@
         ui::events::Clicked(target);
         break;
     case press:
-        ui::events::Pressed(target, ButtonOf(event.button));
+        Press(event);
         break;
     case release:
-        ui::events::Released(target, ButtonOf(event.button),
-                             static_cast<TShiftState>(event.shift), event.x, event.y);
+        Release(event);
         break;
     case lost:
-        ui::events::CaptureLost(target);
+        LoseCapture(event);
         break;
     case key:
         ui::events::KeyPressed(target, static_cast<ui::events::Key>(event.button));
